In the store, cache and storage facades, some ops that change data run only because nothing else matched: the store's delete, the cache's forget and add, and the storage's delete. Storage is the worst case. Its accepted ops are listed in one place and told apart in another, so an op entered in the list but forgotten in the worker would delete the page's file and answer success. Each of these four ops should run only for a request that names it, and a storage op should be accepted exactly when there is something to serve it. Replies must stay as they are.

The problem is clearest in serve_storage. After put is dealt with, the op is compared against six names: get, url, size, files, exists and delete. Anything else is answered as unknown. The path is then decoded, and a closure goes to the blocking pool, where the op string is compared a second time. That second round tests only five of the six names. Delete has no test of its own, and storage->remove(path) is simply what happens when none of the earlier branches has returned.

The present code is correct as long as the list and the branches agree, and its comment says openly that a new op needs an entry in both. The trouble is what a mistake costs. Suppose someone adds a read-only op named modified to the accepted list and forgets the branch in the worker. A request for modified with the path notes/a.txt passes the check, decodes the path, matches none of the five comparisons and removes notes/a.txt. The page gets the nil success reply, so nothing indicates that a file has gone.

The same shape appears on a smaller scale elsewhere. In serve_store, get and delete share one branch, and store->erase runs for whichever of the two is not get. In serve_cache, forget is what remains after get and has, and add is what remains after put. Here the group condition and the leftover call are only a few lines apart, so a slip is easier to notice. Still, adding a name to one of those conditions without a line for it would erase a key or store an entry.

For storage I want acceptance and execution to come from the same data. Each op that takes one path becomes a small function, and a table pairs the op's name with that function. Looking up the name gives either an entry, which always carries its call, or nothing, which is answered as unknown. With the modified example, forgetting the table entry now gives "unknown storage op: modified", and an entry cannot sensibly be written without saying which function serves it.

An enum with a switch in the worker would be the obvious alternative. It would let the compiler warn about a missing case, but the mapping from string to enum would still be a second list, and the code after the switch would still need some answer for a value that should not occur. Another option is to add an explicit test for delete in the worker and return an error at the end. That removes the dangerous default but keeps both lists, so a half-added op would be accepted and then fail on the pool.

I build the table with std::to_array so that its size follows from its entries. With a std::array of a stated size, too few initialisers would leave entries with an empty name and a null function pointer, and an empty op would then match one of them. Letting the size be deduced rules that out.

The put op stays outside the table. Its body is a StoragePut record and not a single path, so it has a different input, and it already has its own explicit branch. Putting it into the table would force every entry to take the raw body, and decoding would then move to the pool for all of them. I prefer to keep decoding on the request's task, so that a bad body is refused before any pool work starts.

The closure changes in what it owns. Today it holds the storage handle, an owned copy of the op string and the path. The copy exists because the pool thread compares the op again and should not depend on a view into the request. Once the function pointer is taken from the table on the request's task, nothing on the pool needs the name, so the copy can go. The closure still owns the handle and the path, so the lifetime of what the pool thread uses is as safe as before.

For the store and the cache I do not introduce a table. The store's delete awaits its write while get answers directly, so one plain function signature would not fit both, and no work that depends on the op string is handed to another thread there. A separate branch for each of these ops is enough: delete, forget and add each get a condition with their own name. The price is that the decode of the key or record is repeated in each branch, which I accept for two lines apiece.

The cache's put and add also share the conversion of an optional ttl into a lifetime. Repeating that would be a real chance for the two to drift apart, so it becomes one helper that returns nothing when the request has no ttl and cache::ttl_seconds of the value otherwise. In both calls the key is moved out of the record while the helper reads only the ttl, so the order in which the arguments are evaluated does not matter.

The order of the checks has to survive, because it decides which error a page sees. In storage, an unknown op is still refused before the body is decoded. An op such as rename with a body that is no text therefore answers "unknown storage op: rename" both now and afterwards, and not the decoder's message. A missing service is still answered first. In the store and the cache an unknown op matches no branch whatever its body is, so splitting the groups does not alter that either.

Valid requests give the same results. A storage size request for a.txt decodes the path, runs storage.size on the pool and answers through respond_size, or with the storage error's text if the call fails. A delete of the same path calls remove and answers nil, or the error. A store get still answers store->get for the key, and a store delete still erases and then waits for the write only when the key was present.

Some comments have to follow. The one in serve_storage that asks for two matching places no longer holds, nor does the cache comment that explains one decode for a whole group. The store's comment about waiting for the write now belongs directly above delete, since get changes nothing. The overview at the top of the file gains a sentence about the table, because that is where someone adding a storage op should look first.

A test should pin each of the six path ops to its own reply, and above all show that get, url, size, files and exists leave the file in place while delete removes it. It should also check that an unknown storage op with the path of an existing file answers the unknown text and leaves that file alone. For the cache, has must not remove the key and add must not replace a live entry, which are the mix-ups that the shared branches make possible. The routes reach these handlers by co_await with the RouteCall moved in, and none of the signatures involved changes.

@@ -3,16 +3,22 @@
  * the first step that fails, so the service is changed only by a request whose op and body were
  * both accepted. Quick calls run directly on the request's task, while file work is packed into a
  * closure that owns its data and is awaited on the blocking pool. Store changes are awaited until
- * their write has a result, and that result decides the reply.
+ * their write has a result, and that result decides the reply. The storage ops that take one path
+ * are listed in a table together with the functions that serve them, so such an op is accepted
+ * exactly when there is a function for it.
  */
 #include "tavro/shell/facades.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <asio/this_coro.hpp>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tavro/cache.hpp"
@@ -45,12 +51,74 @@
   return protocol::msgpack_err(decoded.error().message());
 }
 
+// Stays empty when the request names no ttl, and the cache is then given no lifetime; a ttl that
+// is present is counted in seconds.
+std::optional<cache::Ttl> lifetime(const CachePut& put) {
+  if (!put.ttl) return std::nullopt;
+  return cache::ttl_seconds(*put.ttl);
+}
+
 // Takes the error path itself and hands a good value to `ok`, so each storage op states only how
 // its value is encoded.
 template <class T>
 Reply respond_storage(const storage::Result<T>& result, auto&& ok) {
   if (!result) return error_text_reply(result.error());
   return ok(*result);
+}
+
+// Each function below serves one storage op whose body is a path. They may touch the disk, so
+// serve_storage runs them on the blocking pool.
+Reply storage_get(const storage::Storage& storage, const std::string& path) {
+  return respond_storage(storage.get_str(path),
+                         [](const std::string& s) { return protocol::respond_string(s); });
+}
+
+Reply storage_url(const storage::Storage& storage, const std::string& path) {
+  return respond_storage(storage.url(path),
+                         [](const std::string& s) { return protocol::respond_string(s); });
+}
+
+Reply storage_size(const storage::Storage& storage, const std::string& path) {
+  return respond_storage(storage.size(path),
+                         [](std::uint64_t n) { return protocol::respond_size(n); });
+}
+
+Reply storage_files(const storage::Storage& storage, const std::string& path) {
+  return respond_storage(storage.files(path), [](const std::vector<std::string>& names) {
+    return protocol::respond_strings(names);
+  });
+}
+
+Reply storage_exists(const storage::Storage& storage, const std::string& path) {
+  return protocol::respond_bool(storage.exists(path));
+}
+
+Reply storage_delete(const storage::Storage& storage, const std::string& path) {
+  const auto removed = storage.remove(path);
+  if (!removed) return error_text_reply(removed.error());
+  return protocol::respond_nil();
+}
+
+// A storage op that takes one path: its name in the route and the function that serves it.
+struct PathOp {
+  std::string_view name;
+  Reply (*serve)(const storage::Storage& storage, const std::string& path);
+};
+
+// The only list of these ops. The size is deduced, so there is never an entry without a function.
+constexpr auto kPathOps = std::to_array<PathOp>({
+    {"get", storage_get},
+    {"url", storage_url},
+    {"size", storage_size},
+    {"files", storage_files},
+    {"exists", storage_exists},
+    {"delete", storage_delete},
+});
+
+// The entry of exactly that name, or null.
+const PathOp* find_path_op(std::string_view name) {
+  const auto it = std::ranges::find(kPathOps, name, &PathOp::name);
+  return it == kPathOps.end() ? nullptr : &*it;
 }
 
 }  // namespace
@@ -116,13 +184,17 @@
     for (const auto& [key, value] : all) object[key] = value;
     co_return protocol::respond(object);
   }
+  if (op == "get") {
+    auto key = text_body(call.request.body);
+    if (!key) co_return decode_failure(key);
+    co_return protocol::respond(store->get(*key));
+  }
   // A change is answered once the write that carries it has been tried, so that a full or
   // read-only disk reaches the page as a sentence instead of an acknowledgement; changes within
   // the flush delay still share one write.
-  if (op == "get" || op == "delete") {
-    auto key = text_body(call.request.body);
-    if (!key) co_return decode_failure(key);
-    if (op == "get") co_return protocol::respond(store->get(*key));
+  if (op == "delete") {
+    auto key = text_body(call.request.body);
+    if (!key) co_return decode_failure(key);
     const bool present = store->erase(*key);
     // An erase that found nothing has no write to wait for and answers false at once. A real one
     // waits on the change count read right after it, because erase, unlike set, returns no number
@@ -159,27 +231,33 @@
   const auto cache = call.runner->ctx.resolve<cache::Cache>();
   if (!cache) co_return protocol::msgpack_err(kNoCache);
   const std::string_view op = call.op;
-  // Ops are grouped by the shape of their body, so one decode serves the whole group and the op is
-  // told apart again only for the call itself.
-  if (op == "get" || op == "has" || op == "forget") {
-    auto key = text_body(call.request.body);
-    if (!key) co_return decode_failure(key);
-    if (op == "get") co_return protocol::respond(cache->get(*key));
-    if (op == "has") co_return protocol::respond_bool(cache->has(*key));
+  // Ops with the same body still get a branch each, so that forget and add run only for a request
+  // that names them and never as what is left of a group.
+  if (op == "get") {
+    auto key = text_body(call.request.body);
+    if (!key) co_return decode_failure(key);
+    co_return protocol::respond(cache->get(*key));
+  }
+  if (op == "has") {
+    auto key = text_body(call.request.body);
+    if (!key) co_return decode_failure(key);
+    co_return protocol::respond_bool(cache->has(*key));
+  }
+  if (op == "forget") {
+    auto key = text_body(call.request.body);
+    if (!key) co_return decode_failure(key);
     co_return protocol::respond_bool(cache->forget(*key));
   }
-  if (op == "put" || op == "add") {
+  if (op == "put") {
     auto put = decode<CachePut>(call.request.body);
     if (!put) co_return decode_failure(put);
-    // Stays empty when the request names no ttl, and the cache is then given no lifetime; a ttl
-    // that is present is counted in seconds.
-    std::optional<cache::Ttl> ttl;
-    if (put->ttl) ttl = cache::ttl_seconds(*put->ttl);
-    if (op == "put") {
-      cache->put(std::move(put->key), put->value, ttl);
-      co_return protocol::respond_nil();
-    }
-    co_return protocol::respond_bool(cache->add(std::move(put->key), put->value, ttl));
+    cache->put(std::move(put->key), put->value, lifetime(*put));
+    co_return protocol::respond_nil();
+  }
+  if (op == "add") {
+    auto put = decode<CachePut>(call.request.body);
+    if (!put) co_return decode_failure(put);
+    co_return protocol::respond_bool(cache->add(std::move(put->key), put->value, lifetime(*put)));
   }
   if (op == "flush") {
     cache->flush();
@@ -199,10 +277,8 @@
 rt::Task<Reply> serve_storage(RouteCall call) {
   const auto storage = call.runner->ctx.resolve<storage::Storage>();
   if (!storage) co_return protocol::msgpack_err(kNoStorage);
-  // An owned copy, because the closure below carries the op to a pool thread and should not depend
-  // on a view into the request.
-  const std::string op(call.op);
-  if (op == "put") {
+  // put is served here and not from kPathOps, because its body is a record and not one path.
+  if (call.op == "put") {
     auto put = decode<StoragePut>(call.request.body);
     if (!put) co_return decode_failure(put);
     // The decoded record moves into the closure, which then owns path and contents for as long as
@@ -212,39 +288,16 @@
     if (!written) co_return error_text_reply(written.error());
     co_return protocol::respond_nil();
   }
-  // Unknown ops are turned away before the body is decoded. The worker below relies on this list:
-  // whatever matches none of its branches is treated as delete, so a new op needs both an entry
-  // here and a branch there.
-  if (op != "get" && op != "url" && op != "size" && op != "files" && op != "exists"
-      && op != "delete") {
-    co_return unknown("storage", op);
-  }
+  // Unknown ops are turned away before the body is decoded.
+  const PathOp* const op = find_path_op(call.op);
+  if (!op) co_return unknown("storage", call.op);
   auto path = text_body(call.request.body);
   if (!path) co_return decode_failure(path);
-  // Every op but put reads one path; the file work happens on the blocking pool and the reply is
-  // built there too.
-  auto work = [storage, op, path = std::move(*path)]() -> Reply {
-    if (op == "get") {
-      return respond_storage(storage->get_str(path),
-                             [](const std::string& s) { return protocol::respond_string(s); });
-    }
-    if (op == "url") {
-      return respond_storage(storage->url(path),
-                             [](const std::string& s) { return protocol::respond_string(s); });
-    }
-    if (op == "size") {
-      return respond_storage(storage->size(path),
-                             [](std::uint64_t n) { return protocol::respond_size(n); });
-    }
-    if (op == "files") {
-      return respond_storage(storage->files(path), [](const std::vector<std::string>& names) {
-        return protocol::respond_strings(names);
-      });
-    }
-    if (op == "exists") return protocol::respond_bool(storage->exists(path));
-    const auto removed = storage->remove(path);
-    if (!removed) return error_text_reply(removed.error());
-    return protocol::respond_nil();
+  // The file work happens on the blocking pool and the reply is built there too. The function is
+  // chosen here, so the pool thread decides nothing about the op and needs no view into the
+  // request.
+  auto work = [storage, serve = op->serve, path = std::move(*path)] {
+    return serve(*storage, path);
   };
   co_return co_await rt::blocking(std::move(work));
 }
